When the user picks or types a file name without a vCard extension in the vCard import or export command, the command ends silently. Tell the user that nothing was imported or exported and name the file, so that they do not assume it worked.

Both vCard commands take the path from the file dialog and test it with CTavFileDlg::ExtensionOf(path).contains("vcf"). When the test fails they simply return. The dialog has been accepted and is gone, and nothing on the screen shows that the command did no work. This matters most for the export, because a user who believes the cards are in a file may only notice much later that no file exists.

The case is easy to reach when saving. The file dialog adds an extension to a bare name but keeps a name that already has one, so typing cards.2024 probably arrives here unchanged. ExtensionOf then gives 2024, which does not contain vcf, and OnExportVCard returns without a word. With the new behaviour the user sees "cards.2024 は vCard ファイル (*.vcf) の名前ではないため、エクスポートできません。". Choosing friends.txt in OnImportVCard likewise ends silently today, and will give a message that names friends.txt and says it cannot be imported.

I considered bringing the dialog back after the refusal, or appending .vcf to the typed name. Reopening turns each command into a loop, which is a larger change in how it ends. Appending would write to a path the user did not confirm, and that path would bypass the overwrite question the dialog asks. A message followed by the same return is enough. I use TavShowMessage with the exclamation icon, and I show only the file name through QFileInfo, since a full path makes the box hard to read. The two texts differ because one refuses to read a file and the other refuses a name to write to.

The extension test itself stays as loose as it is, so any extension containing vcf still passes without a message. The comment above the import check promises no message, so it has to change too. A test should pin down that a wrong extension gives exactly one message containing the file name in each command, that the record count stays the same on import, and that no file appears on export.

@@ -231,9 +231,15 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString path = dlg.PathName();
-    // Any extension that contains "vcf" is accepted; anything else returns with no message.
-    if (!CTavFileDlg::ExtensionOf(path).contains(QLatin1String("vcf")))
-        return;
+    // Any extension that contains "vcf" is accepted; for anything else the user is told that the
+    // file is not imported, and the command ends.
+    if (!CTavFileDlg::ExtensionOf(path).contains(QLatin1String("vcf"))) {
+        TavShowMessage(&m_frame,
+                       QStringLiteral("%1 は vCard ファイル (*.vcf) ではないため、インポートできません。")
+                           .arg(QFileInfo(path).fileName()),
+                       QString(), TavMsg::IconExclamation);
+        return;
+    }
     CTavDbAddr& store = doc->Store();
     const int before = store.GetRecordCount();
     QStringList refused;
@@ -286,8 +292,15 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString path = dlg.PathName();
-    if (!CTavFileDlg::ExtensionOf(path).contains(QLatin1String("vcf")))
-        return;
+    // Nothing is written under a name with another extension, so the user is told instead of
+    // being left to think the cards were exported.
+    if (!CTavFileDlg::ExtensionOf(path).contains(QLatin1String("vcf"))) {
+        TavShowMessage(&m_frame,
+                       QStringLiteral("%1 は vCard ファイル (*.vcf) の名前ではないため、エクスポートできません。")
+                           .arg(QFileInfo(path).fileName()),
+                       QString(), TavMsg::IconExclamation);
+        return;
+    }
     CTavRecordExport exporter(doc->App(), &m_frame, QStringLiteral("アドレス"));
     const QList<uint32_t> ids = exporter.Choose(cards);
     // The result of Write is not used, and unlike ExportFile the document is not refreshed.
